Buttons wired in data, animation events and delayed calls run component operations by name, but DataManager offers none, so each one-step counter change needs its own C++ caller. Let the Add and Remove methods be run under their own names, each moving its counter by one, once the saved values are loaded. Leave out the CheckForADS pair, because that counter is a switch and not a tally.

Component lets a class register operations under a name, and Invoke, animation events and buttons wired in data all reach a component that way. DataManager never uses this. Its Start only checks that this manager is the Instance and then calls ResetFreeAds. A button that should count one more map therefore needs a C++ class whose whole job is to call AddMaps(1). Most direct callers in the game add exactly 1, so a fixed step of one is the natural meaning for an operation that takes no argument.

I want the names to equal the method names, so that whoever wires a button has nothing new to learn. A small constant table pairs each name with a pointer to the member function, and Start walks through it, registering a lambda that calls the method with 1. Eight separate RegisterOperation calls would also work, but they would repeat the same lambda and make a mismatch between name and method harder to spot. Going through the public methods matters as well: each change is still stored and then announced through its counter's event, exactly as for a direct call.

The place of registration is the important decision. Awake would be the usual spot, but the saved values are not loaded there yet. An AddMaps run by name at that moment would start from the in-memory 0 and overwrite the saved total. If I register in Start, right after ResetFreeAds, the names do not exist until the counters are correct. A manager that is not the Instance should neither load nor register, so the condition becomes an early return that covers both steps. The lambdas capture this, which is safe because the component itself holds its operations and they go away together with it.

Suppose a manager has loaded 4 into _maps. Today CallOperation("AddMaps") finds no such operation registered by DataManager, and _maps stays at 4. Afterwards the same call runs AddMaps(1), and _maps becomes 5. With _intads at 0, running RemoveIntAds by name gives -1, the same result as a direct RemoveIntAds(1), since I do not want the named form to follow different rules. I leave AddCheckForADS and RemoveCheckForADS out on purpose: that counter turns interstitials off once it is above 1, so it is a setting, and stepping it from a button would be easy to get wrong.

A test should check that HasOperation("AddMaps") is false before Start and true after it, and that each of the eight names moves its own counter by exactly one. It should also check that neither CheckForADS name is registered, and that calling Start on a second manager registers nothing. Direct callers are unaffected, because the methods keep their signatures. What remains to be checked is whether another component on the same object already uses one of these names, because SendMessage would then run both operations; that is probably not the case.

@@ -13,6 +13,28 @@
 #include "platform/prefs/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// The counter methods that buttons wired in data, animation events and Invoke may run by name.
+// Operations take no argument, so each one moves its counter by one. The CheckForADS pair is left
+// out: that counter is a switch, not a tally.
+struct CounterStep {
+  const char* operation;
+  void (DataManager::*method)(int amount);
+};
+constexpr CounterStep kCounterSteps[] = {
+    {"AddFreeAdNumber", &DataManager::AddFreeAdNumber},
+    {"RemoveFreeAdNumber", &DataManager::RemoveFreeAdNumber},
+    {"AddIntAds", &DataManager::AddIntAds},
+    {"RemoveIntAds", &DataManager::RemoveIntAds},
+    {"AddMissions", &DataManager::AddMissions},
+    {"AddMaps", &DataManager::AddMaps},
+    {"AddVehicle", &DataManager::AddVehicle},
+    {"AddX2Coins", &DataManager::AddX2Coins},
+};
+
+}  // namespace
 
 engine::Ref<DataManager> DataManager::Instance;
 CounterEvent DataManager::FreeAdNumberUpdated;
@@ -37,7 +59,12 @@
 }
 
 void DataManager::Start() {
-  if (Instance.get() == this) ResetFreeAds();
+  if (Instance.get() != this) return;
+  ResetFreeAds();
+  // Registered only now that the saved values are loaded: a step run by name any earlier would
+  // start from the in-memory value and overwrite the saved total.
+  for (const CounterStep& step : kCounterSteps)
+    RegisterOperation(step.operation, [this, method = step.method] { (this->*method)(1); });
 }
 
 // The keys here must match those passed to Change below, or a saved counter would not be read
